For a shape `a` close to zero and `x` between 0 and 1, `reggammac(a, x)` is inaccurate or plainly wrong. The upper tail there is about as small as `a`, yet it is formed by subtracting from one. At `a = 1e-10` only about nine digits survive. At `a = 1e-20` the true value, near 5.6e-21, cannot come out, and the caller may get 0 with an underflow code instead. The upper tail should keep full double precision for such small shapes, without a false underflow, because the library promises 1e-12 relative accuracy. Results of `reggamma` must stay as they are.

The header comment states the rule that causes the problem: the power series gives P where x ≤ 1 or x ≤ a, the continued fraction gives Q elsewhere, and the other tail is the complement. At the end of `incomplete_gamma` this becomes `return {p, 1.0L - p}` with `p` from `lower_series`. That is sound as long as P is the small tail, or at least as long as Q is not tiny.

For a small shape the assumption fails. When a goes to zero with x fixed in (0, 1], P tends to one and Q tends to a·E1(x), where E1 is the exponential integral. Over that interval E1 is smallest at x = 1, where it is about 0.219, so Q is of the order of `a` unless x is extremely small. The code therefore computes the large tail and obtains the small one by subtraction, which is the wrong way round.

The loss is easy to quantify. Just below one, 80-bit extended numbers are 2^-64 apart, about 5.4e-20, so `1.0L - p` can only be a multiple of that step. Take a = 1e-10 and x = 0.5: the true Q is about 5.59774e-11, and a single step is already a relative error of about 1e-9. `distributions.h` says the routines are held to 1e-12, so this misses the promise by three orders of magnitude.

With a = 1e-20 and x = 0.5 the true Q is about 5.598e-21, which is smaller than one step. The present subtraction can give zero, or a few steps of rounding noise of either sign, but never the right value. A zero or negative result is then probably reported as an underflow by the public wrapper, although 5.6e-21 is an ordinary double. A caller that trusts `math_err()` would be told something false.

More working precision would only move the point of failure, because `a` can be any positive double. Sending these arguments to `upper_continued_fraction` is the other option the code suggests, but the header comment reserves that fraction for x above 1, and such fractions converge ever more slowly as x approaches zero. A direct formula for Q that remains cheap for x ≤ 1 is the better answer.

The formula I want starts from Q = 1 − x^a/Γ(a+1) · (1 + a·S), where S is the sum of (−x)^k/(k!(a+k)) over k ≥ 1. With u = a·ln x − ln Γ(1+a), the factor x^a/Γ(a+1) is e^u, and the ones cancel on paper: Q = −(e^u − 1) − e^u·a·S. `std::expm1` supplies the first part at full relative precision, and every remaining term is proportional to `a`, so nothing depends on the spacing of numbers near one.

There is some cancellation left, and I want to be sure it is harmless. S is negative, so the second part is positive, while the first part turns negative once x exceeds about 0.56. The worst point is x = 1, where roughly −0.577a meets +0.797a and leaves 0.219a. That magnifies rounding errors by a factor of about six, which extended precision absorbs easily before the result becomes a double.

ln Γ(1+a) needs care as well. Calling `log_gamma(1 + a)` would round `a` away in the argument, which is the same mistake in another place. I use the Taylor series of ln Γ(1+a)/a instead. Its constant term is minus Euler's constant, and its coefficient at a^(k−1) is (−1)^k ζ(k)/k. The existing `hornerpoly` evaluates it from a table ordered highest power first, like the other tables. Because the quotient by `a` is what gets tabulated, u becomes a·(ln x − quotient) and keeps its relative precision however small `a` is.

The limit for the new branch is a < 1/16. Above it, Q for x ≤ 1 is at least about 0.0145, so the complement loses some six of the 64 bits and still has more than a double holds. Below it, fifteen coefficients are enough: the first omitted term is ζ(16)/16 · a^15, which is under 1e-19. A larger limit would need a longer table for no visible gain, and a smaller one would leave the complement less margin.

The sum S is its own short loop in the manner of the existing ones, with the same `kTolerance` test and the same `flag_if_capped` call. At x = 1 the terms fall like 1/(k·k!), so it stops within twenty terms. The cap of `kMaxTerms` is never near, but the comment on that cap speaks only of the power series and the fraction, so I extend it to cover this loop.

In the dispatch I keep `p` exactly as `lower_series` returns it and replace only the complement. The new sum could also give P as e^u·(1 + a·S), but that might shift the last bit of `reggamma` for no benefit. At that point x above 1 has already gone to the continued fraction for such a small `a`, so testing the shape alone is enough.

Following the example a = 1e-20, x = 0.5 through the new lines: ln x is −0.693147 and the quotient is −0.577216, so u is −1.15932e-21 and its part of Q is 1.15932e-21. S is −0.443842, which contributes 4.43842e-21. The total is 5.59774e-21, a normal double, so the underflow code no longer applies. For a = 1e-10 the same arithmetic gives 5.59774e-11, now accurate to double precision.

The other extreme is a very small x. With a = 1/64 and x = 1e-300, u is about −10.8, so `expm1` returns nearly −1 and Q comes out close to one, while S is negligible. The formula therefore needs no lower limit on x. A shape so small that Q itself lies below the smallest normal double should still count as underflow, and that remains a genuine one. `erfc` and `kf2p` probably reach this kernel with shapes of one half or more, so they should not enter the new branch.

Tests should pin `reggammac(1e-20, 0.5)` and `reggammac(1e-10, 0.5)` against reference values at 1e-12 relative error, with `kNoError` for both. A pair on either side of a = 1/16, and another on either side of x = 1, would show that neighbouring methods agree. The existing check that both tails sum to one within 4e-16 should continue to hold, since P is untouched and Q only moves closer to its true value.

@@ -4,7 +4,11 @@
 //   P(a, x) = x^a e^−x / Γ(a+1) · Σ x^k / ((a+1)…(a+k))
 // where x ≤ 1 or x ≤ a, otherwise Legendre's continued fraction for Q.
 // For very large a, Temme's uniform asymptotic expansion instead.
-// Computed in extended precision; the other tail is the complement.
+// Computed in extended precision; the other tail is the complement, except
+// for small a and x ≤ 1. Q is of the order of a there and 1 − P would round
+// it away, so it has a series of its own,
+//   Q(a, x) = 1 − x^a / Γ(a+1) · (1 + a Σ (−x)^k / (k! (a+k))),
+// arranged so that the ones cancel analytically.
 #include <array>
 #include <cfloat>
 #include <cmath>
@@ -22,7 +26,8 @@
 
 // Near x = a the power series needs about 9√a terms and the continued
 // fraction fewer; below kTemmeMinShape that stays under 10^5, so the cap is
-// ten times what any argument handed to them can use.
+// ten times what any argument handed to them can use. The alternating series
+// for small a shares the cap but stops within twenty terms.
 constexpr int kMaxTerms = 1000000;
 
 // A sum stopped by the cap has not converged: its value is kept but flagged
@@ -44,6 +49,22 @@
     }
     flag_if_capped(k);
     return s * std::exp(ax) / a;
+}
+
+// Σ (−x)^k / (k! (a + k)) over k ≥ 1, for 0 < x ≤ 1. Negative throughout: the
+// terms alternate and shrink, and the first one is −x / (a + 1).
+long double alternating_series(long double a, long double x) {
+    long double c = 1.0L;
+    long double s = 0.0L;
+    int k = 1;
+    for (; k < kMaxTerms; ++k) {
+        c *= -x / k;
+        const long double term = c / (a + k);
+        s += term;
+        if (std::fabs(term) <= kTolerance * std::fabs(s)) break;
+    }
+    flag_if_capped(k);
+    return s;
 }
 
 long double upper_continued_fraction(long double a, long double x, long double ax) {
@@ -94,6 +115,29 @@
     return a * special::log1pmx(d, x / a) + 0.5L * std::log(a) - kLnSqrt2Pi - special::stirling_correction(a);
 }
 
+// Below this shape Q(a, x) for x ≤ 1 is computed directly. At and above it
+// Q is at least 0.0145 there, so 1 − P costs some six of the 64 bits of the
+// extended format and still has more than a double holds. Below it Q falls
+// to about 0.22a, and for a near 1e-19 the difference would hold no correct
+// digit at all.
+constexpr long double kSmallShape = 0.0625L;
+
+// Taylor coefficients in a of ln Γ(1 + a) / a, highest power first:
+// (−1)^k ζ(k) / k at a^(k−1) for k = 15 … 2, then minus Euler's constant.
+// Tabulating the quotient keeps the relative precision of ln Γ(1 + a) at any
+// a, where forming 1 + a would round a away. For a < kSmallShape the first
+// omitted term, ζ(16)/16 · a^15, is below 1e-19.
+constexpr std::array<long double, 15> kLnGammaOnePlusOverA = {
+    -1.00003058823630702049L / 15, 1.00006124813505870483L / 14,
+    -1.00012271334757848915L / 13, 1.00024608655330804830L / 12,
+    -1.00049418860411946456L / 11, 1.00099457512781808534L / 10,
+    -1.00200839282608221442L / 9,  1.00407735619794433938L / 8,
+    -1.00834927738192282684L / 7,  1.01734306198444913971L / 6,
+    -1.03692775514336992633L / 5,  1.08232323371113819152L / 4,
+    -1.20205690315959428540L / 3,  1.64493406684822643647L / 2,
+    -0.57721566490153286061L,
+};
+
 // From here on the series and the fraction would need more than 10^5 terms
 // near x = a. Temme's expansion cut after C1 leaves an error of order
 // C2(η)/a² ≈ 0.004/a² relative to its correction term R, and R is smaller
@@ -151,6 +195,20 @@
     return {p, 1.0L - p};
 }
 
+// Q(a, x) for 0 < a < kSmallShape and 0 < x ≤ 1. With
+//   u = ln(x^a / Γ(a+1)) = a (ln x − ln Γ(1+a) / a)
+// and S the alternating series,
+//   Q = 1 − e^u (1 + a S) = −(e^u − 1) − e^u a S.
+// Both parts are proportional to a for small a, so Q keeps its relative
+// precision however small it is. They differ in sign only for x above about
+// 0.56, and even at x = 1, where −0.577a meets 0.797a, rounding errors grow
+// no more than some sixfold.
+long double small_shape_upper(long double a, long double x) {
+    const long double u = a * (std::log(x) - hornerpoly(a, kLnGammaOnePlusOverA));
+    const long double growth = std::expm1(u);
+    return -growth - (1.0L + growth) * a * alternating_series(a, x);
+}
+
 }  // namespace
 
 namespace special {
@@ -167,6 +225,9 @@
         return {1.0L - q, q};
     }
     const long double p = lower_series(a, x, ax);
+    // With a this small only x ≤ 1 gets here, and P may be so close to 1 that
+    // its complement is mere rounding error.
+    if (a < kSmallShape) return {p, small_shape_upper(a, x)};
     return {p, 1.0L - p};
 }
 
